When the launcher or the updater puts up a message box while the user is working in another program, the box belongs to no window. It can end up behind the program's own window, which then ignores clicks for no apparent reason, and nothing tells the user that an answer is awaited. Such a box should belong to a window of the program that is on screen, where there is one, and should ask for attention in the platform's usual way. When the user comes back to the program, the waiting box should come to the front. Boxes opened from an active window keep their parent.

The parent of the box is whatever QApplication::activeWindow() returns at the moment present() runs. That is the right window while the user is working in the program. When another application has the focus, however, activeWindow() is normally null, and the QMessageBox is then constructed without a parent.

A box without a parent is still modal, because box.exec() blocks input to the other windows of the program. The window system, on the other hand, has no reason to keep it above any particular window. If the program's main window covers the box, the user sees a window that does not react. The launcher and the updater are the programs with real dialogs, and an updater in particular is something people leave running while they do other work, so this situation is probably common.

The first part of the solution is a better choice of parent when there is no active window. I keep activeWindow() as the first choice, so a box opened from the focused window gets the same parent as today. After that I ask for QApplication::activeModalWidget(), because a modal dialog, including an earlier message box that is still waiting, blocks the windows beneath it, and a new box belongs above that dialog. Only then do I look through QApplication::topLevelWidgets().

Not every top-level widget is a sensible owner. Tooltips, popups and splash screens are top-level as well and can vanish on their own, so I accept only the window types Qt::Window and Qt::Dialog. The order of topLevelWidgets() is not something to rely on, so a plain window wins over a modeless dialog wherever each stands in that list, and a dialog is used only when no plain window qualifies. Between two plain windows the choice stays arbitrary, which is acceptable, since either one keeps the box attached to something the user can see.

Hidden and minimized windows are excluded too. Some platforms hide owned windows together with a minimized owner and give them no taskbar entry of their own, so tying the box to such a window could make it harder to find than it is now. With only a minimized main window, the parent therefore stays null, and the box stands on its own.

A parent alone does not tell a user in another application that a question is waiting. QApplication::alert() is made for this: it flashes the taskbar entry or does whatever the platform offers, and it does nothing for a window that is already active. I prefer it to forcing the box to the front immediately, because stealing the focus could let a keystroke meant for another program answer the box.

The alert needs a native window, and the box has none until exec() shows it. Calling alert() before exec() would therefore have no effect. A zero-length QTimer::singleShot() with the box as its context runs once the event loop of exec() is turning, when the box is on screen, and it is dropped if the box is destroyed first. I schedule it only if applicationState() is not Qt::ApplicationActive, so ordinary boxes do not flash.

The remaining case is the return to the program, which matters most for a box without a parent. If the user restores the main window from the taskbar, that window can cover the box again. While the box runs, I therefore listen to applicationStateChanged and, when the state becomes active, raise and activate the box. This takes the focus from no window that could use it, because the box blocks the others anyway.

Nested boxes need care here, because each running present() has its own connection. Only the innermost box can be answered, so the handler acts only when its OpenBox is the last entry of m_open. It also checks that the box is visible, and it does so first. A box that has been rejected but whose exec() has not yet returned must not be activated, and after removeOne() the list may be empty, so constLast() must not be reached then. Using the box as the connection's context ends the connection together with the box.

Take an error box raised while the launcher's main window is visible and a browser has the focus. Under the present lines activeWindow() gives null, so the parent is null and no alert is requested. Under the new lines the parent is the main window, the box is placed relative to it instead of the screen, and the alert follows as soon as the box is shown. If the main window is minimized instead, the parent is null before and after, but the alert is requested, and the box is raised when the program becomes active.

A test can pin down the parent choice on the offscreen platform by creating the presenter directly. With a visible plain window and no active window, the running box should have that window as its parentWidget(). With the window hidden or minimized, the parent should be null, and with a visible tooltip-type widget only, it should be null as well. A second present() started from within the first, again without an active window, should get the first box as its parent. The flashing itself has to be checked by hand on a real desktop.

The answers are untouched by this: the new connection and the timer neither click nor close anything, and exec() is still followed directly by removeOne(). The presenter interface needs no new member, since everything required is known inside present() or to QApplication. The comment at the top of the file describes how a box is shown, so it should also say which window owns the box and what happens in the background.

@@ -4,6 +4,9 @@
  * into a MessageButton. Each running box is registered in m_open, so closeOpenBoxes() can reject
  * it from outside; present() then returns the request's refusal answer. installIfDisplayed()
  * replaces the presenter only on a platform that can show windows.
+ *
+ * A box opened while another program has the focus is attached to a window of this program that is
+ * on screen, asks for attention, and comes to the front when the user returns to the program.
  */
 #include "QtMessageBox.h"
 
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <map>
 
 namespace {
@@ -61,11 +66,44 @@
     }
 }
 
+// Whether a box can be attached to this window. Tooltips, popups and splash screens may vanish on
+// their own, and a minimized window could take the box off the screen with it.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new box belongs to, or null when no window of the program is on screen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program has the focus. A modal dialog blocks the windows below it, so the box goes
+    // above that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    // The list has no useful order: a plain window is preferred to a modeless dialog.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (window->windowType() == Qt::Window) return window;
+        dialog = window;
+    }
+    return dialog;
+}
+
+// Asks for the user's attention when the box opens while another program has the focus.
+void alertFromBackground(QMessageBox& box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // alert() needs the native window, which exists only once exec() has shown the box.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 }  // namespace
 
 MessageButton QtMessageBox::present(const MessageRequest& request) {
     QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     // Maps each created push button back to its answer; clickedButton() returns the button
     // pointer.
     std::map<QAbstractButton*, MessageButton> answers;
@@ -80,6 +118,17 @@
     // holds only boxes whose present() is still running.
     OpenBox open{&box, false};
     m_open.append(&open);
+    alertFromBackground(box);
+    // When the user returns to the program, another of its windows may cover the box that blocks
+    // it. Only the innermost box can be answered, so only that one comes to the front.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [this, &box, &open](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         // A visible box is still inside exec(), so m_open is not empty below.
+                         if (!box.isVisible() || m_open.constLast() != &open) return;
+                         box.raise();
+                         box.activateWindow();
+                     });
     box.exec();
     m_open.removeOne(&open);
     // closeOpenBoxes() sets closed before it rejects the box, so the refusal answer wins over
